A failed file upload can reach the user as an empty error when the server's « message » is an empty list or blank, or when the response has neither a message nor a reason phrase. The user should always get a readable text, while real server messages stay unchanged.

`messageErreur` treats the two shapes of « message » differently. The text form checks for emptiness and otherwise yields `repli`, but the list form returns `lignes.join` unconditionally. With `{"message": []}` the list is empty, the join gives an empty string, and the caller's `repli` is ignored. A text of spaces also passes, because the check is only `isEmpty()`. The second hole is in the upload: its fallback is `r.raison`, and HTTP/2 carries no reason phrase. A 413 with an empty body therefore leaves `donnees` null and the fallback empty, so `ErreurApi` is thrown with status 413 and no text at all.

I want one rule for both shapes: gather the candidate text first, then decide once whether it says anything. `trimmed()` serves only for that decision, so a useful message is returned exactly as received, line breaks included. Dropping blank entries from the list would also work, but it would alter messages that already display correctly. Fixing the list case inside `messageErreur` rather than in the upload also helps the request policy, which passes its own general server error text as the fallback.

For the upload, I keep the reason phrase whenever there is one, since that is what the user gets today. Only when it is blank do I build a French sentence with the status, in the same tone as the existing « Envoi impossible » text. An unreadable body keeps its separate `std::runtime_error`, which is thrown before this point and which callers may distinguish from `ErreurApi`.

A test should pin that `[]`, `[""]` and `" "` each give the fallback, and that `["a", "b"]` still gives the two lines joined. For the upload, a 422 with `{"message": []}` and the reason « Unprocessable Entity » gives an empty message today and that phrase afterwards. A 413 with no body and no reason goes from an empty message to « Envoi impossible : le serveur a répondu par une erreur (413). », and the status stays 413 in both cases.

@@ -94,15 +94,17 @@
 QString messageErreur(const QJsonValue &data, const QString &repli)
 {
     const QJsonValue message = data.toObject().value(QStringLiteral("message"));
+    QString texte;
     if (message.isArray()) {
         QStringList lignes;
         for (const QJsonValue &element : message.toArray())
             lignes << (element.isString() ? element.toString() : QString::fromUtf8(texteJson(element)));
-        return lignes.join(QLatin1Char('\n'));
-    }
-    if (message.isString() && !message.toString().isEmpty())
-        return message.toString();
-    return repli;
+        texte = lignes.join(QLatin1Char('\n'));
+    } else if (message.isString()) {
+        texte = message.toString();
+    }
+    // Une liste vide ou un texte blanc ne dit rien à l'utilisateur : le repli le remplace.
+    return texte.trimmed().isEmpty() ? repli : texte;
 }
 
 bool estPasserelleIndisponible(int status)
@@ -249,8 +251,13 @@
             throw std::runtime_error("Réponse du serveur illisible.");
         donnees = *lu;
     }
-    if (!estSucces(r.status))
-        throw ErreurApi(messageErreur(donnees, QString::fromUtf8(r.raison)), r.status);
+    if (!estSucces(r.status)) {
+        // HTTP/2 n'a pas de phrase de raison : le repli donne alors au moins le statut.
+        QString repli = QString::fromUtf8(r.raison);
+        if (repli.trimmed().isEmpty())
+            repli = QStringLiteral("Envoi impossible : le serveur a répondu par une erreur (%1).").arg(r.status);
+        throw ErreurApi(messageErreur(donnees, repli), r.status);
+    }
     co_return donnees;
 }
 
